A dataset over a table whose primary key spans several columns cannot save its edits. setKeyField accepts one field name, so applyUpdates refuses a key such as "Class_Ref;Student_Ref". Naming just one of the columns does not identify a single row either.

Let setKeyField take several field names separated by semicolons, with blanks around them ignored. applyUpdates should then find each updated or deleted row by the whole key and read all of its fields back after an insert. Its "not found" messages should show every key value, and requery should return to the row with the same key. Keys of one field must behave as they do now.

The key is treated as exactly one field name wherever these lines use it. applyUpdates tests fieldIndex(key) < 0, keyValue looks up one index, and the DELETE and UPDATE texts both end in a single "= ?" condition. The RETURNING clause names one column, whose value goes into row.values[keyCol]. A table whose rows are identified by two columns together therefore has no usable key here.

Take a dataset with the fields Class_Ref, Student_Ref and Mark, where setKeyField is given "Class_Ref;Student_Ref". The user changes Mark from 15 to 18 in the row with keys 12 and 7. applyUpdates looks for a field literally called "Class_Ref;Student_Ref", and fieldIndex answers -1 for an unknown name. The call fails with "the dataset has no update table or key field", and the new mark never reaches the server.

Naming only Class_Ref does not help. The update then runs with WHERE Class_Ref = ?, bound to 12, and touches every student of that class. The numRowsAffected() != 1 test makes writeRow fail whenever the class has more than one student. That test is a good safeguard and I keep it, because it also catches a key list that is still too short to identify one row.

The natural place for the feature is the text that setKeyField already stores. The header declares no setter for a list of names, and I want to leave the class interface alone. A semicolon cannot occur in an unquoted column name, so it is a safe separator. A small helper, keyNames, splits the text, trims each part and drops empty ones. For a plain name such as "Student_Id" it returns a list of one.

Another route would be to have keyField() return all the columns of a composite primary key when no key is set explicitly. I decide against it. The header promises the explicit key or else the table's one-column primary key, and KvpDBTreeView passes keyField() on as its own key, probably as a single field name. Returning a joined text there without being asked could break such a caller. With an explicit setKeyField, the window that wants a composite key opts in.

keyValue is declared to return a QVariant, and I keep that signature. It now returns a QVariant holding a QVariantList, even for one field, so both callers can bind the values in the same way. Returning a bare value for one field and a list for several would force deleteRow and writeRow to tell the two apart. The list follows the order of keyNames, which is also the order of the conditions, so each placeholder gets the matching value.

The choice between original and current values must apply to the whole key at once. For a Modified row with a non-empty original, keyValue reads every part from row.original, otherwise from row.values. If the user changes Student_Ref from 7 to 9, the update sets Student_Ref to 9 and searches for Class_Ref 12 and Student_Ref 7. The server still knows the row by those values, so this is the same rule that a single key follows today.

The condition text comes from one helper, keyCondition, which both DELETE and UPDATE use. For the example it gives "Class_Ref = ? AND Student_Ref = ?". For "Student_Id" it gives "Student_Id = ?", so the complete statement is the same as the one sent today. The names are still spliced in as text, while the values are bound through addBindValue one after the other.

For inserts, RETURNING lists every key field, and each returned column goes into its own slot in row.values. This matters when one part is assigned by the server: a NULL part is left out of the INSERT so that the column default applies, and its real value has to come back. The returned values stay in the copied row until applyUpdates succeeds, as they do for a single key. I keep a check for a negative index on each field, matching the present keyCol >= 0 test.

The check in applyUpdates has to cover all parts. If Student_Ref is missing from the dataset, there is no value to bind for it, and writing by Class_Ref alone would be wrong. I therefore require at least one name and a known field for each name, and otherwise return the existing message. The check still runs before anything is sent, so the pending changes stay where they are. A key text of only semicolons or blanks gives no names and is refused in the same way.

requery has the same weakness in a quieter form. With the joined text as the field name, value(key) is probably an invalid QVariant, so keyVal.isNull() holds and the code falls back to the old position. If the current row is 5 and a new row sorts in front of it, the user lands on a different student. The new code collects one value per key field and calls the locate overload that takes lists, so 12 and 7 are searched together.

A NULL in any part makes requery drop the collected values and use the position, as a NULL single key does now. Searching by the remaining parts could stop at another row of the same class. In applyUpdates a NULL part is simply bound: "= NULL" matches no row, the affected count is 0, and the user gets the "not found" message. That is also what happens to a NULL single key today.

Those messages need care, because toString() on a QVariant holding a list of two values gives an empty text. The helper keyText joins the values, so the message reads "12, 7" where it would otherwise show no key. With one value the text is exactly what value.toString() gives now. A list dataset with a row statement still passes single keys through :Ar_Keys, and composite keys there would need a different row statement, so I leave that reading alone.

A test should create a table with a two-column primary key and several rows sharing the first column. It should update one row, delete another and insert a third in one applyUpdates call, then check that the neighbouring rows are untouched. It should also change one key part, leave a defaulted part NULL on insert and read it back, and call requery after a row has been added in front. A key list naming an unknown field must be refused, and the same steps with a one-field key should give today's results.

@@ -98,6 +98,39 @@
         text += u'"' + v + u'"';
     }
     return text + u'}';
+}
+
+// The field names of a key as setKeyField takes it: one name, or several separated by semicolons,
+// such as "Class_Ref;Student_Ref". Blanks around a name and empty parts are ignored.
+QStringList keyNames(const QString &key)
+{
+    QStringList names;
+    const QStringList parts = key.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The condition that finds a row by its key, with one placeholder for each field:
+// "Class_Ref = ? AND Student_Ref = ?".
+QString keyCondition(const QStringList &names)
+{
+    QStringList tests;
+    for (const QString &name : names)
+        tests << name + QStringLiteral(" = ?");
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// A key's values as a message shows them, such as "12, 7".
+QString keyText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << v.toString();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Number of unread rows whose row-statement columns are fetched together.
@@ -484,15 +517,24 @@
 {
     // The current key value is taken so the same row can be found after reopening; failing that,
     // the old position is clamped, so row 12 of a result that now has 10 rows becomes 9.
-    const QString key = isActive() && m_current >= 0 ? keyField() : QString();
-    const QVariant keyVal = key.isEmpty() ? QVariant() : value(key);
+    const QStringList keys = isActive() && m_current >= 0 ? keyNames(keyField()) : QStringList();
+    QVariantList keyVals;
+    for (const QString &k : keys) {
+        const QVariant v = value(k);
+        // A key with a NULL part does not identify the row, so the position is used instead.
+        if (v.isNull()) {
+            keyVals.clear();
+            break;
+        }
+        keyVals << v;
+    }
     const int pos = m_current;
     // Controls are held so the signals open() sends reach views as a single reset and row change
     // when enableControls runs.
     disableControls();
     bool ok = open();
     if (ok && m_current >= 0) {
-        if (!(key.isEmpty() || keyVal.isNull() ? false : locate(key, keyVal)))
+        if (keyVals.isEmpty() || !locate(keys, keyVals))
             setCurrentRow(std::clamp(pos, 0, rowCount() - 1));
     }
     enableControls();
@@ -1113,31 +1155,38 @@
 
 QVariant TDataSet::keyValue(const Row &row) const
 {
-    const int k = fieldIndex(keyField());
-    if (k < 0)
-        return {};
     // A Modified row uses its original key, so changing the key updates the row the server knows.
-    return row.status == Modified && !row.original.isEmpty() ? row.original.at(k) : row.values.at(k);
+    const QVariantList &from = row.status == Modified && !row.original.isEmpty() ? row.original : row.values;
+    // The result is a list in the order of the key's fields, even for a key of one field.
+    QVariantList values;
+    const QStringList names = keyNames(keyField());
+    for (const QString &name : names) {
+        const int k = fieldIndex(name);
+        values << (k < 0 ? QVariant() : from.at(k));
+    }
+    return QVariant(values);
 }
 
 bool TDataSet::deleteRow(QSqlDatabase &db, const QString &table, const QString &key, const Row &row)
 {
     QSqlQuery q(db);
-    // Table and key names are spliced into the text; the key value is bound.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key));
-    q.addBindValue(keyValue(row));
+    // Table and key names are spliced into the text; the key values are bound.
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyCondition(keyNames(key))));
+    const QVariantList keyVals = keyValue(row).toList();
+    for (const QVariant &v : keyVals)
+        q.addBindValue(v);
     if (!q.exec())
         return fail(q.lastError().text());
     // Exactly one row must go; any other count fails the batch with a message naming the key.
     if (q.numRowsAffected() != 1)
-        return fail(QStringLiteral("رکورد حذف شده در پايگاه داده پيدا نشد (کليد %1).").arg(keyValue(row).toString()));
+        return fail(QStringLiteral("رکورد حذف شده در پايگاه داده پيدا نشد (کليد %1).").arg(keyText(keyVals)));
     return true;
 }
 
 bool TDataSet::writeRow(QSqlDatabase &db, const QString &table, const QString &key, Row &row,
                         const QStringList &tableColumns)
 {
-    const int keyCol = fieldIndex(key);
+    const QStringList keys = keyNames(key);
     QStringList cols;
     QVariantList vals;
     for (int i = 0; i < fieldCount(); ++i) {
@@ -1159,22 +1208,28 @@
     QSqlQuery q(db);
     if (row.status == Inserted) {
         QString text;
+        const QString returned = keys.join(QStringLiteral(", "));
         if (cols.isEmpty()) {
             // With no values to write, DEFAULT VALUES is used; RETURNING brings back the key the
             // server assigned.
-            text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, key);
+            text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, returned);
         } else {
             QStringList marks(cols.size(), QStringLiteral("?"));
             text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                       .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), key);
+                       .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), returned);
         }
         q.prepare(text);
         for (const QVariant &v : vals)
             q.addBindValue(v);
         if (!q.exec())
             return fail(q.lastError().text());
-        if (q.next() && keyCol >= 0)
-            row.values[keyCol] = q.value(0);
+        // The returned columns stand in the order of the key's fields.
+        if (q.next())
+            for (int i = 0; i < keys.size(); ++i) {
+                const int keyCol = fieldIndex(keys.at(i));
+                if (keyCol >= 0)
+                    row.values[keyCol] = q.value(i);
+            }
         return true;
     }
     // An update with no changed columns sends no statement.
@@ -1183,14 +1238,17 @@
     QStringList sets;
     for (const QString &c : cols)
         sets << c + QStringLiteral(" = ?");
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(table, sets.join(QStringLiteral(", ")), keyCondition(keys)));
     for (const QVariant &v : vals)
         q.addBindValue(v);
-    q.addBindValue(keyValue(row));
+    const QVariantList keyVals = keyValue(row).toList();
+    for (const QVariant &v : keyVals)
+        q.addBindValue(v);
     if (!q.exec())
         return fail(q.lastError().text());
     if (q.numRowsAffected() != 1)
-        return fail(QStringLiteral("رکورد ويرايش شده در پايگاه داده پيدا نشد (کليد %1).").arg(keyValue(row).toString()));
+        return fail(QStringLiteral("رکورد ويرايش شده در پايگاه داده پيدا نشد (کليد %1).").arg(keyText(keyVals)));
     return true;
 }
 
@@ -1217,7 +1275,11 @@
 
     const QString table = updateTable();
     const QString key = keyField();
-    if (table.isEmpty() || key.isEmpty() || fieldIndex(key) < 0)
+    // Each field of the key must be in the dataset, or rows could not be found by the whole key.
+    const QStringList keys = keyNames(key);
+    const bool keyKnown = !keys.isEmpty()
+        && std::all_of(keys.cbegin(), keys.cend(), [this](const QString &k) { return hasField(k); });
+    if (table.isEmpty() || !keyKnown)
         return fail(QStringLiteral("the dataset has no update table or key field"));
     QSqlDatabase db = database();
     QStringList tableColumns;
